The word arithmetic that fills the case tables relies on LowerCaseRanges being well formed, but only comments say so. A mistyped or overlapping range would compile and give wrong case mappings. The build should reject ranges that are reversed, out of ascending order or overlapping, or whose capitals are impossible or themselves letters.

LowerCaseRanges is a hand-written table, and the code in BuildCollationTables trusts it completely. It subtracts Case from a word of UpperCaseMap and relies on no lane borrowing or carrying. The only support for that is a comment quoting 0x61 and 0xDE, which are facts about today's three ranges. If someone changes a range, the comment becomes stale and nothing objects.

Suppose the second range is mistyped as 0xE0 to 0xF8, so that it shares 0xF8 with the third. Both ranges then contribute that letter, so its upper-case entry drops by 0x20 twice and becomes 0xB8 instead of 0xD8. In LowerCaseMap, the entry for 0xD8 gains 0x40, which gives 0x118 and carries into the neighbouring lane. With the check, the second range sets Next to 0xF9, the third starts at 0xF8, and the build stops. The present table passes: 0xE0 is not below 0x7B, 0xF8 is not below 0xF7, and the capitals 0x41 to 0x5A, 0xC0 to 0xD6 and 0xD8 to 0xDE lie in no lower-case range.

I want this check at compile time because the ranges are already constexpr and the entry code should not do extra work before the interface exists. A run-time check would also need some way to report failure, and callers simply call BuildCollationTables with a block. Requiring ascending order is slightly stricter than requiring disjoint ranges, but one running bound then covers both and the table stays easy to read. Starting that bound at 0x20 ensures that every letter has a capital to map to. Comparing each range's capitals with every range also catches one that is too long, such as 0x61 to 0x85, where 0x81 would fold to 0x61, itself a letter.

The comment about borrows and carries should now give the checked reason instead of today's limits. The check cannot know which characters are really letters, so leaving out 0xFF still rests on the comment above the table. The static_assert serves as the test for the table, and existing tests of the mappings should pass unchanged, since the ranges and the arithmetic stay as they are.

@@ -10,6 +10,25 @@
 // The three ranges of Latin-1 lower-case letters; each lies 0x20 above its capitals.
 // 0xFF (y with diaeresis) is left out on purpose: its capital lies above 0xFF.
 static constexpr UINT8 LowerCaseRanges[][2] = {{0x61, 0x7A}, {0xE0, 0xF6}, {0xF8, 0xFE}};
+
+// What the table arithmetic needs of the ranges: they ascend without sharing a letter, every
+// letter has a capital 0x20 below it, and no capital is itself a lower-case letter.
+static constexpr BOOLEAN LowerCaseRangesAreSound() {
+  UINTN Next = 0x20;  // the lowest byte at which the next range may start
+  for (const auto &Range : LowerCaseRanges) {
+    if (Range[0] < Next || Range[1] < Range[0]) {
+      return FALSE;
+    }
+    for (const auto &Other : LowerCaseRanges) {
+      if (Range[0] - 0x20 <= Other[1] && Range[1] - 0x20 >= Other[0]) {
+        return FALSE;
+      }
+    }
+    Next = (UINTN)Range[1] + 1;
+  }
+  return TRUE;
+}
+static_assert(LowerCaseRangesAreSound(), "lower-case ranges ascend, apart from their capitals");
 
 // The tables are written a machine word at a time: every instruction of the entry runs
 // before the interface exists. A fixed-size copy is a single move, never a library call.
@@ -85,7 +104,7 @@
   }
   // Each such word gets 0x20 off its letters' lanes in UpperCaseMap, 0x20 onto their
   // capitals' lanes in LowerCaseMap, and the legal flag on both. No lane borrows or carries:
-  // the letters lie at 0x61 and above, their capitals at 0xDE and below.
+  // LowerCaseRangesAreSound puts each letter at 0x20 or above and in one range only.
   for (UINTN I = 0; I < LetterWordCount(); I++) {
     UINTN C = LetterWords.At[I], Legal = LetterWords.Letters[I], Case = Legal << 5;
     PutWord(Upper + C, GetWord(Upper + C) - Case);
